k720-sim fixes its faults and its reply bursts at start. To see how a PC program copes when the line turns bad halfway through a session, one has to stop the register and start another, which ends the session under test. With a new option `--control`, k720-sim should take commands on stdin while it runs: `faults [NAME]...`, `burst BYTES:MS` or `burst off`, `show` and `quit`. Each command is answered on stdout with `ok` or `error: ...`, and a refused command changes nothing. The end of stdin leaves the register running. Without `--control`, behaviour stays as it is.

Once the register is up, `main` has nothing left to do except wait. It prints the device path, perhaps prints the seed of the random faults, and then blocks in `sigwait` until one of the blocked signals arrives. After that it calls `reg.Stop()`, removes the link and returns 0. Nothing between the start and the signal can alter the register, so whatever faults and burst it started with remain until the end.

That is a real limit for a simulator whose purpose is to misbehave on request. The interesting case is often a line that works for a while, then fails, then recovers. Today this needs a second run, and a second run means a new pseudo-terminal and, without a state folder, an empty memory. The PC side then sees a different register instead of the same one going bad.

The register itself already supports the change. `VirtualRegister` declares `SetFaults` and `SetBurst` as thread-safe and effective at the next frame, so the missing piece is only a way for the person or script running k720-sim to reach them. The work therefore belongs in the program's main file and needs nothing new from the register.

I choose line commands on stdin, with one line on stdout for each command. A script that starts k720-sim probably reads the device path from stdout already, so it only needs a pipe in the other direction. The other candidate is a signal that makes the program re-read a file of faults, but every signal in the set means an orderly end, and a signal cannot report that a name was bad. The reply line also gives the script a point of synchronisation: after `ok`, the new setting holds from the next frame on.

Waiting for a signal and for input at the same time rules out `sigwait` in this mode. `Replay` already turns the blocked signals into a descriptor with `signalfd`, so I move that step and its error message into `OpenStop` and use it for both. `Replay` still prints the same message and returns 1 when it fails. A signal that arrives before the descriptor exists is not lost, because it stays pending while it is blocked and makes the descriptor readable as soon as it is polled.

Without `--control` I keep `sigwait` exactly as it is. One poll loop for both modes would be slightly shorter, but it would give the plain mode a new way to fail and would tempt it to read a stdin that nobody offered. Since the option is explicit, a k720-sim started from a terminal or a script as before leaves stdin alone.

The loop polls two descriptors and looks at the signal first, so a stop request wins over commands that arrive together with it. When stdin ends or cannot be read, I set its `fd` to -1, which `poll` ignores, and the register goes on until a signal comes. This makes `k720-sim --control < commands.txt` useful: the file sets things up and the register stays. If I kept polling a closed pipe instead, it would report itself ready forever and the loop would spin.

Input arrives in arbitrary pieces, so a command may be split over two reads, or several may come in one. `pending_` holds what has no newline yet, and only whole lines are executed. The end of stdin also completes a last line that lacks its newline. Blank lines get no reply, and splitting on white space takes care of a carriage return at the end of a line.

A list of faults has to be accepted or refused as a whole. `SetFaults` leaves out names that do not parse and reports them on stderr, which would let a script believe in a fault that is not there. I therefore run `FaultSet::Parse` first and pass the names on only when it succeeds. The command replaces the whole list, so `faults` with no name clears it, and no separate command for removing one fault is needed. `show` reports the faults and the burst in force, which helps a person at a terminal who has lost track.

Take a register started without faults or burst, and send it the line `burst 62:16`. Under the present lines `main` sits in `sigwait`, the line stays unread in the pipe, and replies keep going out at once. Under the new lines `ParseBurst` yields 62 bytes and 16 ms, `SetBurst` gets both, and stdout shows `ok`. A following `show` prints `ok faults; burst 62:16`, and `burst off` passes 0 bytes, which the register takes as replies at once.

For a refusal, take `burst 62` on the same register. `ParseBurst` wants a colon directly after the first number, so it returns false, and stdout shows `error: burst needs BYTES:MS, e.g. 62:16, or off (not "62")`. The burst in force stays what it was, because `SetBurst` is called only after the check.

The seed needs care as well. At present it is printed only if the faults given at start include a random one and no `--seed` was given. With `--control` a random fault may appear for the first time much later, and without the seed that part of the run could not be repeated. So the seed is printed on stderr at the first random fault, whenever it comes, and only once. Repeating the run then also takes the same commands at the same points of the session.

Writing replies brings one new danger. If the script that reads stdout goes away, the next reply raises SIGPIPE, whose default action would end the process without `Stop` or `RemoveLink`, leaving a stale link and unsaved state. In control mode I ignore SIGPIPE, so the write merely fails and the register lives on until a signal or `quit`. The exit code is 0 for both of these, and 1 when the signal descriptor or the poll fails, in which case the register is still stopped in order.

A test should start k720-sim with `--control` on pipes and read the device path as the first line. It should then pin down the reply to each command, a bad name between two good ones that leaves `show` unchanged, a command split over two writes, and a last line without a newline. It should also check that closing stdin leaves the device answering, that `quit` exits with 0 and removes the link, and that combining `--control` with `--replay` is refused. That last case should need no code of its own, because every option other than `--link` and `--replay` probably counts as one that a replay does not take.

@@ -1,4 +1,6 @@
-// k720-sim: a virtual register on a pseudo-terminal, until SIGINT or SIGTERM.
+// k720-sim: a virtual register on a pseudo-terminal, until SIGINT or SIGTERM. With --control its
+// faults and bursts can be changed while it runs, by commands on stdin.
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "k720/version.h"
@@ -27,6 +31,7 @@
   std::fprintf(out,
                "usage: k720-sim [--model TYPE] [--link PATH] [--line-rate] [--burst BYTES:MS]\n"
                "                [--state DIR] [--name TEXT] [--fault NAME]... [--seed N]\n"
+               "                [--control]\n"
                "       k720-sim --replay TRACE [--link PATH]\n"
                "A virtual register of model type TYPE (1..11, default 10) on a pseudo-terminal.\n"
                "Prints the device path for the PC to open, then answers until stopped.\n"
@@ -43,6 +48,14 @@
                "  --name TEXT    answer identification with TEXT instead of the model name\n"
                "  --fault NAME   make a fault (repeatable), see below\n"
                "  --seed N       seed of the random faults (default: a new one, printed)\n"
+               "  --control      take commands on stdin while running, one a line; each is\n"
+               "                 answered on stdout, after the device path, with \"ok\" or\n"
+               "                 \"error: ...\", and holds from the next frame on:\n"
+               "                   faults [NAME]...  these faults in place of the present ones\n"
+               "                   burst BYTES:MS    as --burst; \"burst off\": replies at once\n"
+               "                   show              the faults and the burst in force\n"
+               "                   quit              stop, as on SIGTERM\n"
+               "                 the end of stdin leaves the register running\n"
                "  --replay TRACE  answer each frame with the packets that followed the same\n"
                "                 frame in TRACE (a k720-cli --trace-file), with the pauses it\n"
                "                 shows; exit 1 with \"replay: frame N differs: ...\" at the\n"
@@ -128,6 +141,155 @@
   if (n > 0 && std::string(target, static_cast<size_t>(n)) == device) unlink(link.c_str());
 }
 
+// Turns the signals into a descriptor that can be watched together with others; -1 (said on
+// stderr) when that fails. This works only while they are blocked; otherwise their default action
+// would end the process.
+int OpenStop(const sigset_t& signals) {
+  int stop = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (stop < 0) std::fprintf(stderr, "k720-sim: signalfd: %s\n", std::strerror(errno));
+  return stop;
+}
+
+// Without --seed a run of random faults can still be repeated.
+void SaySeed(uint32_t seed) {
+  std::fprintf(stderr, "k720-sim: random faults with --seed %u\n", seed);
+}
+
+// k720-sim --control: changes the running register by commands on stdin, a line each, and answers
+// every command with one line on stdout.
+class Control {
+ public:
+  // `options` are those the register started with. `seed_known`: the seed was given or has been
+  // printed already.
+  Control(k720::sim::VirtualRegister& reg, const k720::sim::SimOptions& options, bool seed_known)
+      : reg_(reg),
+        faults_(options.faults),
+        burst_bytes_(options.burst_bytes),
+        burst_ms_(options.burst_ms),
+        seed_known_(seed_known) {}
+
+  // Takes commands until a signal or "quit" comes; false (said on stderr) when it cannot wait.
+  bool Run(const sigset_t& signals) {
+    int stop = OpenStop(signals);
+    if (stop < 0) return false;
+    const bool ok = Wait(stop);
+    close(stop);
+    return ok;
+  }
+
+ private:
+  bool Wait(int stop) {
+    pollfd fds[2] = {{stop, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (!quit_) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "k720-sim: poll: %s\n", std::strerror(errno));
+        return false;
+      }
+      // A signal goes before commands that came together with it.
+      if (fds[0].revents != 0) return true;
+      // poll passes over a negative descriptor, so after the end of stdin only a signal counts.
+      if (fds[1].revents != 0 && !ReadInput()) fds[1].fd = -1;
+    }
+    return true;
+  }
+
+  // Carries out the whole lines that are in; false at the end of stdin or when reading fails.
+  bool ReadInput() {
+    char buffer[1024];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) {
+      // The last line may lack its newline.
+      TakeLine(pending_);
+      pending_.clear();
+      return false;
+    }
+    pending_.append(buffer, static_cast<size_t>(n));
+    size_t start = 0;
+    while (!quit_) {
+      const size_t end = pending_.find('\n', start);
+      if (end == std::string::npos) break;
+      TakeLine(pending_.substr(start, end - start));
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+    return true;
+  }
+
+  void TakeLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string command;
+    if (!(in >> command)) return;  // a blank line
+    std::vector<std::string> args;
+    for (std::string word; in >> word;) args.push_back(word);
+    std::string reply = "ok", error;
+    if (!Execute(command, args, &reply, &error)) reply = "error: " + error;
+    std::printf("%s\n", reply.c_str());
+    std::fflush(stdout);
+  }
+
+  bool Execute(const std::string& command, const std::vector<std::string>& args,
+               std::string* reply, std::string* error) {
+    if (command == "faults") return SetFaults(args, error);
+    if (command == "burst" && args.size() == 1) return SetBurst(args[0], error);
+    if (command == "show" && args.empty()) {
+      *reply += " " + Settings();
+      return true;
+    }
+    if (command == "quit" && args.empty()) {
+      quit_ = true;
+      return true;
+    }
+    *error = "unknown or malformed command \"" + command + "\"";
+    return false;
+  }
+
+  bool SetFaults(const std::vector<std::string>& names, std::string* error) {
+    // The register would leave out a bad name and take the others; here the whole command is
+    // refused and the present faults stay.
+    k720::sim::FaultSet check;
+    if (!k720::sim::FaultSet::Parse(names, &check, error)) return false;
+    if (check.HasRandom() && !seed_known_) {
+      SaySeed(reg_.Seed());
+      seed_known_ = true;
+    }
+    reg_.SetFaults(names);
+    faults_ = names;
+    return true;
+  }
+
+  bool SetBurst(const std::string& text, std::string* error) {
+    size_t bytes = 0;  // "off": replies at once
+    int ms = 0;
+    if (text != "off" && !ParseBurst(text.c_str(), &bytes, &ms)) {
+      *error = "burst needs BYTES:MS, e.g. 62:16, or off (not \"" + text + "\")";
+      return false;
+    }
+    reg_.SetBurst(bytes, ms);
+    burst_bytes_ = bytes;
+    burst_ms_ = ms;
+    return true;
+  }
+
+  // "faults syn=3 nak=22@91; burst 62:16"
+  std::string Settings() const {
+    std::string text = "faults";
+    for (const std::string& name : faults_) text += " " + name;
+    text += "; burst ";
+    if (burst_bytes_ == 0) return text + "off";
+    return text + std::to_string(burst_bytes_) + ":" + std::to_string(burst_ms_);
+  }
+
+  k720::sim::VirtualRegister& reg_;
+  std::vector<std::string> faults_;  // in force, as are the two below
+  size_t burst_bytes_;
+  int burst_ms_;
+  bool seed_known_;
+  bool quit_ = false;
+  std::string pending_;  // from stdin, no newline yet
+};
+
 // k720-sim --replay: the trace's register on a pty of its own until the trace is used up, a
 // frame differs or a signal comes (taken through `signals`, blocked already).
 int Replay(const std::string& path, const std::string& link, const sigset_t& signals) {
@@ -139,13 +301,9 @@
     std::fprintf(stderr, "k720-sim: %s\n", error.c_str());
     return 2;
   }
-  // Turns the signals into a descriptor that the session can watch together with the pty. This
-  // works only while they are blocked; otherwise their default action would end the process.
-  int stop = signalfd(-1, &signals, SFD_CLOEXEC);
-  if (stop < 0) {
-    std::fprintf(stderr, "k720-sim: signalfd: %s\n", std::strerror(errno));
-    return 1;
-  }
+  // The session watches it together with the pty.
+  int stop = OpenStop(signals);
+  if (stop < 0) return 1;
   k720::sim::PtyEndpoint pty;
   if (!pty.Open(&error)) {
     std::fprintf(stderr, "k720-sim: %s\n", error.c_str());
@@ -191,6 +349,7 @@
   options.kept_frames = 0;  // only tests look at the frames received
   std::string link, replay;
   bool replaying = false;
+  bool control = false;
   bool register_options = false;  // options that make no sense with --replay
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -214,6 +373,8 @@
       return 0;
     } else if (a == "--line-rate") {
       options.line_rate = true;
+    } else if (a == "--control") {
+      control = true;
     } else if (a == "--burst" && value(&v)) {
       if (!ParseBurst(v, &options.burst_bytes, &options.burst_ms)) {
         std::fprintf(stderr, "k720-sim: --burst needs BYTES:MS, e.g. 62:16 (not \"%s\")\n", v);
@@ -263,7 +424,8 @@
     return 2;
   }
 
-  // The signals are taken on this thread only: by sigwait below, or by the replay's poll.
+  // The signals are taken on this thread only: by sigwait below, or by the poll of the replay or
+  // of --control.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -273,6 +435,9 @@
   // thread that does not block it would end the process without Stop or RemoveLink.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   if (replaying) return Replay(replay, link, signals);
+  // When the reader of the replies is gone, writing one must merely fail: the default action of
+  // SIGPIPE would end the process without Stop or RemoveLink.
+  if (control) signal(SIGPIPE, SIG_IGN);
 
   k720::sim::VirtualRegister reg(options);
   if (!reg.Start(&error)) {
@@ -283,15 +448,19 @@
   if (!MakeLink(link, device)) return 1;
   std::printf("%s\n", device.c_str());
   std::fflush(stdout);
-  // Without --seed a run of random faults can still be repeated.
-  if (check.HasRandom() && !options.seed)
-    std::fprintf(stderr, "k720-sim: random faults with --seed %u\n", reg.Seed());
-
-  int sig = 0;
-  // Blocks until one of the three signals arrives; which one makes no difference, as each leads to
-  // the same orderly end and exit code 0.
-  sigwait(&signals, &sig);
+  if (check.HasRandom() && !options.seed) SaySeed(reg.Seed());
+
+  int code = 0;
+  if (control) {
+    Control commands(reg, options, options.seed.has_value() || check.HasRandom());
+    if (!commands.Run(signals)) code = 1;
+  } else {
+    int sig = 0;
+    // Blocks until one of the three signals arrives; which one makes no difference, as each leads
+    // to the same orderly end and exit code 0.
+    sigwait(&signals, &sig);
+  }
   reg.Stop();
   RemoveLink(link, device);
-  return 0;
-}
+  return code;
+}
